Partial sends are accounted for in two separate places. The path that writes one frame and the path that sends the frames listed during a gathered send each keep their own remaining-byte count and step through the pieces with their own copy of the arithmetic. The two copies already differ in what they check, and a mistake in either would corrupt the stream for the peer. Both paths should share one send loop and one account of what is still to leave. Results, waiting, retry and stall rules, failure texts and send times must stay as they are.

The socket may take fewer bytes than it is offered, so whoever writes a list of pieces has to remember how far it has got. Today `send_pieces` does this with `remain`, `first` and a stepping loop over `iov`, and `flush_gathered` does it again with its own `remain`, `first` and the same stepping loop over `gather_iov_`. The comment at the top of the file promises one loop for plain and gathered frames, but a gathered send does not go through that loop.

This arithmetic deserves a single home. If `iov_base` moves by the wrong amount after a partial send, the peer receives repeated or missing bytes inside a frame, and everything after that point is read at the wrong offset. Such a mistake shows up only when the socket accepts part of the data, so it could stay unnoticed in one copy while the other is correct.

The copies have already drifted apart. `send_pieces` returns as soon as `remain` reaches zero, and it answers -1 if the pieces end before the byte count does. `flush_gathered` always runs the stepping loop, then adjusts the next piece only when `remain` is still positive, and it relies on `gather_bytes_` matching the listed ranges. Nothing suggests that they disagree in practice, but the next person to change one has to work out whether these differences are intended.

What really differs between the two paths is how they react to the socket. A single frame goes out through `Send` or `SendV`, may be retried after a failure, gives up when a call accepts nothing, and fails outside retry mode once it has taken `kStalledFrameMs`. A gathered send uses `SendVNow`, never retries a failure, and on a result of 0 waits for room for as long as the session is valid and `keep_waiting()` agrees.

So I separate three things. `PieceRun` holds what is still to leave and is the only code that moves `iov_base` and `iov_len` forward after a send. `send_run` is the loop: push, then handle a failure, a zero or progress. Two small senders, `FrameSender` and `GatherSender`, supply the four decisions in which the paths differ.

The obvious alternative is to give `send_pieces` another flag and a `GatherPatience` pointer. It already takes `retry_mode` and `gather`, and a third mode would put the waiting rule, the stall rule and the retry rule into one body full of conditions. Extracting only the stepping loop into a helper would be smaller, but it would leave two loops and two remaining-byte counts, which is half of the problem.

I make `send_run` a template over the sender rather than adding a virtual interface. Both senders are known at compile time and live in anonymous namespaces in this file, so nothing has to be declared in a header. The constructor of `FrameSender` reads the clock, which keeps the start time where it is now: after the checks for an empty send and a missing socket, and before the first socket call.

Order matters around `errno`. `retry_failed_send` reads it first thing, so `send_run` calls `retry_failed()` directly after a negative `push`, with no other call in between. `frame_stalled` sets `errno` to `EAGAIN` before returning true, and the loop then returns -1 without touching it. The retry counter is reset whenever bytes have left, as now; I do that in `stalled`, which runs after each send that leaves something still to go. After the final send the counter no longer matters.

Take a frame of two pieces, 100 and 5000 bytes, so `bytes` is 5100, and let the first `SendV` accept 300. Under the present lines `remain` becomes 4800, the first piece is stepped over, and the second starts 200 bytes further on with 4800 bytes left. Under the new lines `advance(300)` gives the same 4800 in `remain()`, `pieces()` points at the second piece with its base moved by 200, and `count()` is 1. If the next call takes 4800, both versions return 5100.

For a gathered send, take ranges of 40000 and 30000 bytes. `SendVNow` accepts 50000, then returns 0, and `keep_waiting()` answers false. Today `sent` is set to -1 and the exception text ends with send_bytes: 50000 frame->size: 70000. With the shared loop, `wait_for_room()` returns false, `send_run` returns 0, which is not 70000, and `run.sent()` supplies the same 50000 to the same text.

Two edge cases need care in `flush_gathered`. With nothing listed, `bytes` is 0, the run is done at once, `send_run` returns 0, which equals `bytes`, and the last send time stays untouched because of the existing `bytes > 0` condition. With no socket, `GatherSender::push` returns -1 before using the pointer, so the flush fails through `fail_send` as it does now. `wait_for_room` is only reached after a push on a real socket returned 0.

The session's validity must still be read on each wait, because `Close` may come from any thread. That is why `GatherSender` holds a reference to the session and calls `is_valid()` in `wait_for_room`, before it asks `keep_waiting()`. Reading `socket_` once per flush instead of on each round should be safe, since the flush runs under the write lock and the release of a closed session takes that lock too.

The one new answer is in a case that should not arise: if the listed ranges ended before `gather_bytes_` did, `advance` would return false and the flush would fail the session like any other send failure. The public helpers `_send_all` and `_send_all_v` still go through `send_pieces`, so they keep their results: `bytes` on success, 0 when a call accepts nothing and -1 on failure. `frame_stalled` now takes the run instead of two adjacent integers that could easily be swapped, and its log line prints the same values.

Tests should pin down the partial sends, since that is where the shared code works. One case should send several pieces through a socket with a small send buffer while the peer reads slowly, and compare every received byte, for both `_send_all_v` and a gathered send. Another should let `keep_waiting()` refuse after some bytes have left, then check the exception text and that the session is closed. A cut that falls exactly on a piece boundary is worth its own case, because the next piece must then start at its first byte.

@@ -1,7 +1,8 @@
 // The TCP session: messages cut into frames on the way out and reassembled on the way in by the frame
 // units (FrameWriter, FrameReceiver in qbase_frames.cpp); this file moves bytes between them and the
 // socket. In this file, in order:
-//   Send loop   the one loop for plain and gathered frames, failed sends, frame stalls
+//   Send loop   the pieces still to leave, failed sends, frame stalls, the one loop that every frame leaves
+//               through (its rules for gathered sending stand under Sending)
 //   Failures    close the session, free the lock the failing side holds, throw
 //   Sending     frames sealed and sent, write units, end of a message, heartbeats
 //   Receiving   wait slices for more bytes, headers, reads, end of a message
@@ -44,6 +45,46 @@
 const uint64_t kStalledFrameMs = 1000;
 
 namespace {
+
+// What is still to leave of a list of pieces holding bytes bytes in all. The pieces are changed as they
+// leave: the first one left always starts at the next byte to send.
+class PieceRun {
+  public:
+    PieceRun(struct iovec* iov, int count, int bytes)
+        : iov_(iov), count_(count), bytes_(bytes), remain_(bytes) {}
+
+    struct iovec* pieces() const { return iov_; }
+    int count() const { return count_; }
+    int bytes() const { return bytes_; }
+    int remain() const { return remain_; }
+    int sent() const { return bytes_ - remain_; }
+    bool done() const { return remain_ <= 0; }
+
+    // taken bytes have left: steps over the pieces that have left and into the one that has partly. False
+    // when the pieces end before the bytes do.
+    bool advance(int taken) {
+        remain_ -= taken;
+        if (done())
+            return true;
+        size_t left = static_cast<size_t>(taken);
+        while (count_ > 0 && left >= iov_->iov_len) {
+            left -= iov_->iov_len;
+            ++iov_;
+            --count_;
+        }
+        if (count_ <= 0)
+            return false;
+        iov_->iov_base = static_cast<char*>(iov_->iov_base) + left;
+        iov_->iov_len -= left;
+        return true;
+    }
+
+  private:
+    struct iovec* iov_;
+    int count_;
+    int bytes_;
+    int remain_;
+};
 
 // After a failed socket send: logs it and tells whether to try again (retry mode, EAGAIN or EINTR, at most
 // five times in a row).
@@ -58,19 +99,67 @@
     return true;
 }
 
-// Outside retry mode, whether a frame with remain of bytes bytes still to go has taken too long.
-bool frame_stalled(bool retry_mode, uint64_t started, int remain, int bytes) {
+// Outside retry mode, whether a frame of which run is still to go has taken too long.
+bool frame_stalled(bool retry_mode, uint64_t started, const PieceRun& run) {
     if (retry_mode || clock_msec() - started < kStalledFrameMs)
         return false;
     base_write_log(LEVEL_DEBUG, __FILE__, __LINE__, 0, "peer stalled: %d of %d bytes left after %llu ms.",
-                   remain, bytes, static_cast<unsigned long long>(clock_msec() - started));
+                   run.remain(), run.bytes(), static_cast<unsigned long long>(clock_msec() - started));
     errno = EAGAIN;
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The one send loop: writes the run completely and returns its bytes, 0 when the sender gives up on a
+// socket that takes nothing, -1 on failure. The sender makes the socket call (push) and decides what
+// follows a failed call (retry_failed), a call that accepted nothing (wait_for_room) and a call that left
+// something to go (stalled).
+template <typename Sender>
+int send_run(PieceRun* run, Sender* sender) {
+    while (!run->done()) {
+        int sent = sender->push(*run);
+        if (sent < 0) {
+            if (!sender->retry_failed())
+                return -1;
+            continue;
+        }
+        if (sent == 0) {
+            if (!sender->wait_for_room())
+                return 0;
+            continue;
+        }
+        if (!run->advance(sent))
+            return -1;
+        if (!run->done() && sender->stalled(*run))
+            return -1;
+    }
+    return run->bytes();
+}
+
+// Sends one frame with calls that wait up to the socket's send time-out.
+class FrameSender {
+  public:
+    FrameSender(QOSocket* sock, bool gather, bool retry_mode)
+        : sock_(sock), gather_(gather), retry_mode_(retry_mode), retry_cnt_(0), started_(clock_msec()) {}
+
+    int push(const PieceRun& run) {
+        struct iovec* iov = run.pieces();
+        return gather_ ? sock_->SendV(iov, run.count(), 0)
+                       : sock_->Send(static_cast<const char*>(iov->iov_base), static_cast<int>(iov->iov_len), 0);
+    }
+    bool retry_failed() { return retry_failed_send(retry_mode_, &retry_cnt_); }
+    bool wait_for_room() { return false; }
+    bool stalled(const PieceRun& run) {
+        retry_cnt_ = 0;  // bytes have left: only failures in a row count
+        return frame_stalled(retry_mode_, started_, run);
+    }
+
+  private:
+    QOSocket* sock_;
+    bool gather_;
+    bool retry_mode_;
+    int retry_cnt_;
+    uint64_t started_;
+};
 
 // Writes the pieces completely; gather selects sendmsg over the pieces, otherwise the one piece goes with
 // send. Results as _send_all_v.
@@ -79,38 +168,9 @@
         return bytes;
     if (sock == nullptr)
         return -1;
-    int remain = bytes;
-    int retry_cnt = 0;
-    int first = 0;
-    const uint64_t started = clock_msec();
-    for (;;) {
-        int sent = gather ? sock->SendV(iov + first, count - first, 0)
-                          : sock->Send(static_cast<const char*>(iov[first].iov_base),
-                                       static_cast<int>(iov[first].iov_len), 0);
-        if (sent < 0) {
-            if (!retry_failed_send(retry_mode, &retry_cnt))
-                return -1;
-            continue;
-        }
-        if (sent == 0)
-            return 0;
-        remain -= sent;
-        retry_cnt = 0;
-        if (remain <= 0)
-            return bytes;
-        // Step over the pieces that have left and into the one that has partly.
-        size_t left = static_cast<size_t>(sent);
-        while (first < count && left >= iov[first].iov_len) {
-            left -= iov[first].iov_len;
-            ++first;
-        }
-        if (first >= count)
-            return -1;
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
-        if (frame_stalled(retry_mode, started, remain, bytes))
-            return -1;
-    }
+    PieceRun run(iov, count, bytes);
+    FrameSender sender(sock, gather, retry_mode);
+    return send_run(&run, &sender);
 }
 
 }  // namespace
@@ -205,6 +265,35 @@
     writer_.sent(last);
 }
 
+namespace {
+
+// Sends listed frames with calls that never wait; while the socket takes nothing, waits for room in short
+// steps for as long as the session is valid and patience agrees.
+class GatherSender {
+  public:
+    GatherSender(const Session& session, QOSocket* sock, GatherPatience* patience)
+        : session_(session), sock_(sock), patience_(patience) {}
+
+    int push(const PieceRun& run) {
+        return sock_ == nullptr ? -1 : sock_->SendVNow(run.pieces(), run.count());
+    }
+    bool retry_failed() { return false; }
+    bool wait_for_room() {
+        if (!session_.is_valid() || !patience_->keep_waiting())
+            return false;
+        sock_->socket_select(2, SESSION_TCP_GATHER_WAIT_MS);
+        return true;
+    }
+    bool stalled(const PieceRun&) { return false; }
+
+  private:
+    const Session& session_;
+    QOSocket* sock_;
+    GatherPatience* patience_;
+};
+
+}  // namespace
+
 void SessionTCP::begin_gather(GatherPatience* patience) {
     gather_ = patience;
     gather_count_ = 0;
@@ -232,33 +321,13 @@
 
 void SessionTCP::flush_gathered() {
     int bytes = gather_bytes_;
-    int remain = bytes;
-    int first = 0;
-    while (remain > 0) {
-        int sent = socket_ == nullptr ? -1 : socket_->SendVNow(gather_iov_ + first, gather_count_ - first);
-        if (sent == 0) {
-            if (is_valid() && gather_->keep_waiting()) {
-                socket_->socket_select(2, SESSION_TCP_GATHER_WAIT_MS);
-                continue;
-            }
-            // Frames numbered and counted as sent would be missing from the stream: it cannot go on.
-            sent = -1;
-        }
-        if (sent < 0) {
-            fail_send(__LINE__,
-                      "EndSend function failed.(send_bytes != frame->size). send_bytes: %d frame->size: %d.",
-                      bytes - remain, bytes);
-        }
-        remain -= sent;
-        size_t left = static_cast<size_t>(sent);
-        while (first < gather_count_ && left >= gather_iov_[first].iov_len) {
-            left -= gather_iov_[first].iov_len;
-            ++first;
-        }
-        if (remain > 0) {
-            gather_iov_[first].iov_base = static_cast<char*>(gather_iov_[first].iov_base) + left;
-            gather_iov_[first].iov_len -= left;
-        }
+    PieceRun run(gather_iov_, gather_count_, bytes);
+    GatherSender sender(*this, socket_, gather_);
+    if (send_run(&run, &sender) != bytes) {
+        // Frames numbered and counted as sent would be missing from the stream: it cannot go on.
+        fail_send(__LINE__,
+                  "EndSend function failed.(send_bytes != frame->size). send_bytes: %d frame->size: %d.",
+                  run.sent(), bytes);
     }
     gather_count_ = 0;
     gather_bytes_ = 0;
